A clone spliced into an already known job gets a random first name and the job's last name, so it can end up with the same full name as another clone of that job. Make such repeats unlikely, so players can tell clones apart. Splices must still finish when names run short.

For a job that is already known, the present code draws `first` once with `SharedData::ReturnRandomFirstName` and takes `last` from the table's "Last Name". The last name is fixed per job, so the first name is the only part that can tell two clones of one job apart, and nothing compares the draw with names already in the city. This matters beyond display: `Human::indexInAllHuman` falls back to the first clone of the same profession and name when the object itself is not in the list, so two such clones can be confused there.

I want to redraw the first name while another clone with the same profession already bears the full name. The comparison covers only clones of the same job, because the same first name under another job does no harm. It looks at the whole name joined with a space, which is probably how the name is stored a little further on; that form has to match exactly, so I will check it. Appending a number would guarantee uniqueness, but it would put names on screen that the tables never supply. The branches for a new job use the table's priority names, which are chosen deliberately, so they stay as they are.

The redraws need a limit. The pool of first names may be small, and a city may already use all of it for one job, in which case an open loop would never end. I allow five redraws after the first draw and then keep the last name drawn, even if it is taken. The finishing clone is probably in the city's list already, so the check has to skip the clone itself. A missing list means that no name is taken.

Suppose the job's last name is Baker and another clone of that job is called Ann Baker. If the draws give Ann and then Eve, the present lines keep Ann and produce a second Ann Baker, while the new lines reject Ann and keep Eve. If the first draw is Eve, both versions give Eve after a single draw, so the random sequence changes only on a clash. A test should pin down that redraw, check that a clone of another job called Ann Baker causes none, and check that a source that always gives Ann still lets the splice finish with Ann.

@@ -41,6 +41,21 @@
 // recountDiscoveries unlocks this job from a building slot but does not queue its clone for a
 // reveal.
 constexpr int kNeverQueuedJob = 2;
+// How often a random first name is drawn again when another clone of the job bears the full name.
+constexpr int kNameRedraws = 5;
+
+// Whether a clone other than `clone` has this job and this full name.
+bool nameTaken(const Human* clone, int job, const std::string& name)
+{
+    engine::Array* all = SharedData::getInstance()->getAllHuman();
+    for (std::size_t i = 0; all && i < all->count(); ++i) {
+        auto* other = engine::dynamicCast<Human>(all->objectAtIndex(i));
+        if (other && other != clone && other->getProfession() == job && other->getName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The job table is keyed by the job number as text, without the minus one used for discovered
 // jobs. Null means there is no table or no such job.
@@ -252,6 +267,11 @@
         if (!isNew) {
             first = SharedData::ReturnRandomFirstName(clone->getMale());
             last = textOf(entry, "Last Name");
+            // The draws are limited, as the city may already use every first name for this job; the
+            // last one drawn is then kept.
+            for (int i = 0; i < kNameRedraws && nameTaken(clone, job, first + " " + last); ++i) {
+                first = SharedData::ReturnRandomFirstName(clone->getMale());
+            }
         } else if (clone->getMale()) {
             first = textOf(entry, "MALE PRIORITY FIRST NAME");
             last = textOf(entry, "MALE PRIORITY LAST NAME");
